Clip and fill regions built from rectangle lists need to be well formed. For device-unit lists, the mapped rectangles currently go into the region exactly as they come. A list that is unsorted or overlapping, or whose neighbours touch after scaling and rounding, therefore breaks the ordering rules QRegion depends on. Such lists should cover the same area as their rectangles, in any order. If the rectangles overlap or are staggered, keeping just the part near the target is enough. Logical lists and clip paths should keep covering what they cover today, but large ones should not slow down out of proportion to their size.

I start with deviceRectsToTarget. It maps each device rectangle through deviceToTarget_, rounds it with clampedRect, drops the empty ones and hands the rest to QRegion::setRects in the order they arrived. setRects does not compute a union. It trusts its caller, and Qt documents what the caller has to guarantee: rectangles sorted by top and then by left, no intersections, the same height for all rectangles that share a top, and no two rectangles touching side by side.

Nothing in the function establishes any of that. The EMF player passes it the rectangles it decodes from region data in a record, so their order and overlap are probably whatever the program that wrote the metafile produced. When the rules are broken, later calls such as intersected, xored or subtracted walk the stored rectangles as if they were valid bands. Their results cannot be relied on then, and combineClip depends on exactly those calls.

A well-behaved list can also break the rules here, because of the scaling. Take a deviceToTarget_ that halves both axes, and two device rectangles 3 wide and 10 high, at x 0 and x 4. They map to 0 to 1.5 and 2 to 3.5. After rounding, the first covers columns 0 and 1 and the second covers columns 2 and 3. The one-unit gap has vanished and the rectangles touch. At present both go into the region as they are. With the new code they become one rectangle covering columns 0 to 3 and rows 0 to 4.

Overlap is the worse case. With no scaling, take a 10x10 rectangle at 0,0 and another at 5,5. Today the region holds both of them, overlapping, although the rules forbid it. The right answer is three bands: rows 0 to 4 with columns 0 to 9, rows 5 to 9 with columns 0 to 14, and rows 10 to 14 with columns 5 to 14. That is 175 pixels, which equals 200 minus the shared 25.

logicalRectsToTarget has the opposite problem. It calls united once per rectangle, so its result is always valid, but each call has to go through the region built so far. For 1000 separate rectangles that adds up to around half a million rectangle visits. The loop over toFillPolygons in selectClipPath has the same shape, and a clip path made of text outlines can easily contribute many separate polygons.

The smallest fix would be to copy the united loop into deviceRectsToTarget. That would repair the validity, but it would bring the quadratic cost to the one function that is linear today, and EMF clip lists for irregular shapes often have one rectangle or more per scan line. I would rather recognise the common case and build it directly, and keep real unions for lists that need them.

So bandedRegion sorts the rectangles by top and left and walks them once. A rectangle with the same top and bottom as the band being collected either extends the last rectangle, if it touches or overlaps it, or is appended to the band. A rectangle whose top lies below the band starts a new one. Anything else shares some rows with the band but not all of them, and then the function gives up and returns an empty optional. Sorting first means that an unsorted but otherwise proper list is still built directly.

United regions are normally merged vertically as well: two bands on consecutive rows with identical columns become one. Since logicalRectsToTarget now also takes the direct route, I want to keep that property, so that code working rectangle by rectangle does not suddenly meet more of them. closeBand does this. When a band ends, it compares the band with the one above it and stretches the upper one if the columns match. For device lists this means the region may contain fewer rectangles than before, while covering the same pixels.

For lists that bandedRegion declines, and for the clip path polygons, uniteAll joins the regions in pairs, then the results in pairs, and so on. With 1000 separate regions that takes ten rounds, so each rectangle is visited about ten times rather than hundreds of times. Union does not depend on order, so the covered area is the same as with the sequential loop.

Staggered rectangles have one more consequence. Splitting them into bands can yield many more rectangles than went in, because every distinct top or bottom edge cuts all the columns that cross it. The header describes regionReach as the target with a small margin and says regions are built no larger than that, and selectClipPath already cuts its path to it. In the fallback of deviceRectsToTarget I therefore cut each rectangle to that area before uniting. A caller can notice this only if offsetClip later moves such a clip and would have brought in parts from far outside. I accept that, because those lists give no dependable region today. Lists that do form bands are not cut, so ordinary clips can still be moved as before.

I do not apply the same cut to logicalRectsToTarget. Under an axis-aligned mapping its region is currently uncut and valid, and the WMF player uses it for clipping, filling and framing. Cutting there would change correct results for no benefit. Its fallback simply calls logicalRectToTarget for each rectangle, as the loop does now, which also serves rotated and sheared mappings.

Both logical functions need the same step from a rectangle to rounded target pixels, so I put it into mappedRect. logicalRectToTarget keeps its behaviour: it makes a region from the same clampedRect of the same mapped, normalised rectangle. Empty rectangles are skipped before the bands are formed. That is equivalent to today, because an empty QRect produces an empty QRegion, which adds nothing to a union.

The edge cases are manageable. An empty list leaves bandedRegion with no bands, and setRects with a count of zero yields an empty region. uniteAll returns an empty region for no input and the region itself for a single one. Comparing against right plus one or bottom plus one cannot overflow, because clampedRect keeps coordinates within kMaxTargetCoordinate, which is 1 << 24. No signature changes, so the record players keep calling these functions as they do now.

Tests should pin down the area rather than the internal layout. I would check the halved pair above for a single 4 by 5 rectangle, the overlapping pair for its three bands, and a shuffled copy of a sorted list for equality with the sorted one. For logical lists, the result should equal a plain sequence of united calls, both for stacked rectangles that merge vertically and for staggered ones. A clip path with several separate figures should select the same pixels as before.

@@ -6,8 +6,96 @@
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::metafile {
+
+namespace {
+
+// The union of many regions. Adding them one by one would walk the growing result every time;
+// joining them in pairs, then the pairs in pairs, visits each rectangle once per round.
+QRegion uniteAll(std::vector<QRegion> regions) {
+    for (std::size_t step = 1; step < regions.size(); step *= 2) {
+        for (std::size_t i = 0; i + step < regions.size(); i += 2 * step) {
+            regions[i] = regions[i].united(regions[i + step]);
+            regions[i + step] = QRegion();
+        }
+    }
+    return regions.empty() ? QRegion() : regions.front();
+}
+
+// Ends the band that runs from `current` to the end of `bands`. If it follows the band starting at
+// `above` without a gap and covers the same columns, that band is stretched over it instead.
+// Returns where the last band now starts.
+std::size_t closeBand(std::vector<QRect>& bands, std::size_t above, std::size_t current) {
+    const std::size_t count = bands.size() - current;
+    if (count == 0 || current - above != count ||
+        bands[above].bottom() + 1 != bands[current].top()) {
+        return current;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRect& upper = bands[above + i];
+        const QRect& lower = bands[current + i];
+        if (upper.left() != lower.left() || upper.right() != lower.right()) {
+            return current;
+        }
+    }
+    const int bottom = bands[current].bottom();
+    for (std::size_t i = above; i < current; ++i) {
+        bands[i].setBottom(bottom);
+    }
+    bands.resize(current);
+    return above;
+}
+
+// The region of non-empty rectangles that form horizontal bands, built in one pass. QRegion takes
+// a rectangle list only if it is sorted by row and column, with equal heights inside a band and
+// no rectangles that overlap or touch side by side; sorting and joining here ensures that.
+// Returns nothing when two rectangles share some of their rows but not all: those need a real
+// union.
+std::optional<QRegion> bandedRegion(std::vector<QRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    std::vector<QRect> bands;
+    bands.reserve(rects.size());
+    std::size_t above = 0;
+    std::size_t current = 0;
+    for (const QRect& r : rects) {
+        if (!bands.empty() && r.top() == bands.back().top()) {
+            QRect& last = bands.back();
+            if (r.bottom() != last.bottom()) {
+                return std::nullopt;
+            }
+            if (r.left() <= last.right() + 1) {
+                last.setRight(std::max(last.right(), r.right()));
+            } else {
+                bands.push_back(r);
+            }
+            continue;
+        }
+        if (!bands.empty() && r.top() <= bands.back().bottom()) {
+            return std::nullopt;
+        }
+        above = closeBand(bands, above, current);
+        current = bands.size();
+        bands.push_back(r);
+    }
+    closeBand(bands, above, current);
+    QRegion region;
+    region.setRects(bands.data(), int(bands.size()));
+    return region;
+}
+
+// The whole target pixels of a rectangle under an axis-aligned mapping.
+QRect mappedRect(const QTransform& t, const QRectF& rect) {
+    return clampedRect(t.mapRect(rect.normalized()));
+}
+
+}  // namespace
 
 // Opening a bracket discards whatever path was held, so a path that was ended but never filled,
 // stroked or selected is lost here.
@@ -123,12 +211,12 @@
         box.addRect(reach);
         target = target.intersected(box);
     }
-    QRegion region;
+    std::vector<QRegion> parts;
     for (const QPolygonF& poly : target.toFillPolygons()) {
-        region = region.united(QRegion(poly.toPolygon(), target.fillRule()));
+        parts.push_back(QRegion(poly.toPolygon(), target.fillRule()));
     }
     dc_.path = QPainterPath();
-    combineClip(region, mode);
+    combineClip(uniteAll(std::move(parts)), mode);
 }
 
 // Used as the starting region when Xor or Diff meet a device with no clip, where the whole target
@@ -147,35 +235,63 @@
 QRegion GdiPlayer::logicalRectToTarget(const QRectF& rect) const {
     const QTransform t = logicalToTarget();
     if (isAxisAligned(t)) {
-        return QRegion(clampedRect(t.mapRect(rect.normalized())));
+        return QRegion(mappedRect(t, rect));
     }
     // A turned rectangle, cut to the target's neighbourhood before it becomes a region.
     const QPolygonF turned = t.map(QPolygonF(rect.normalized()));
     return QRegion(turned.intersected(QPolygonF(regionReach())).toPolygon());
 }
 
+// Region objects mostly list their rectangles in bands, which an axis-aligned mapping preserves.
+// Turned or staggered rectangles are united instead.
 QRegion GdiPlayer::logicalRectsToTarget(const QVector<QRect>& rects) const {
-    QRegion region;
+    const QTransform t = logicalToTarget();
+    if (isAxisAligned(t)) {
+        std::vector<QRect> mapped;
+        mapped.reserve(std::size_t(rects.size()));
+        for (const QRect& r : rects) {
+            const QRect m = mappedRect(t, QRectF(r));
+            if (!m.isEmpty()) {
+                mapped.push_back(m);
+            }
+        }
+        if (const std::optional<QRegion> region = bandedRegion(std::move(mapped))) {
+            return *region;
+        }
+    }
+    std::vector<QRegion> parts;
+    parts.reserve(std::size_t(rects.size()));
     for (const QRect& r : rects) {
-        region = region.united(logicalRectToTarget(QRectF(r)));
-    }
-    return region;
+        parts.push_back(logicalRectToTarget(QRectF(r)));
+    }
+    return uniteAll(std::move(parts));
 }
 
 // These rectangles are already in device units, so only deviceToTarget_ applies; those that map to
-// nothing are dropped.
+// nothing are dropped. The list may come in any order, and rounding can make neighbours touch.
 QRegion GdiPlayer::deviceRectsToTarget(const QVector<QRect>& rects) const {
-    QVector<QRect> mapped;
-    mapped.reserve(rects.size());
+    std::vector<QRect> mapped;
+    mapped.reserve(std::size_t(rects.size()));
     for (const QRect& r : rects) {
         const QRect m = clampedRect(deviceToTarget_.mapRect(QRectF(r)));
         if (!m.isEmpty()) {
             mapped.push_back(m);
         }
     }
-    QRegion region;
-    region.setRects(mapped.constData(), int(mapped.size()));
-    return region;
+    if (const std::optional<QRegion> region = bandedRegion(mapped)) {
+        return *region;
+    }
+    // Staggered rectangles split each other into many more bands, so only their parts near the
+    // target are united.
+    const QRect reach = regionReach().toAlignedRect();
+    std::vector<QRegion> parts;
+    for (const QRect& m : mapped) {
+        const QRect cut = m.intersected(reach);
+        if (!cut.isEmpty()) {
+            parts.push_back(QRegion(cut));
+        }
+    }
+    return uniteAll(std::move(parts));
 }
 
 void GdiPlayer::intersectClipRect(const QRectF& logical) {
